ParseLoginArgs repeats the same search, check and cut for server, port and user, so any change to the separator rule has to be made three times. State the rule for splitting off a field once, with identical results for every login text.

ParseLoginArgs splits the text at '&' into server, port, user and password. For server and port it runs the same four statements: find the separator, return if it is absent or at position 0, store the part before it, and erase that part together with the separator. For the user it makes the same test in inverted form and cuts with substr instead of erase. The rule "a field needs a separator with something before it" is therefore written three times in two forms, and a reader has to check that they agree.

I want one file-local function that applies this rule and reports whether it took a field. A loop over the fields would fit badly, because the third one behaves differently: a failed split for server or port ends the parsing, while a failed split for the user makes the whole remainder the user. A bool result lets the caller handle both cases. A static function also leaves the class declaration alone.

The important detail is that a failed split must change neither the remainder nor the target. With "s&80&&p" the remainder after the port is "&p", whose separator is at position 0. Today the else branch stores "&p" as the user and leaves the password untouched. With the new function the third call returns false before it modifies anything, so the same branch stores the same "&p". With "srv&6605" the server becomes "srv", the second split finds no separator, and the function returns without setting the port, both now and afterwards.

On success the remainder has already lost the user and its separator, so the password is simply what is left. "s&80&u&a&b" gives the user "u" and the password "a&b" either way, and the comment about the first three separators stays true. Tests should pin down these three texts, along with "s&80&u&", where the password is assigned an empty text.

@@ -8,6 +8,16 @@
 #include "win/CodePage.h"
 
 #include <cstring>
+
+// Moves the text before the first '&' from `rest` to `field` and drops that separator. Without a
+// separator, or with nothing before it, both stay unchanged and the result is false.
+static bool TakeField(std::wstring& rest, std::wstring& field) {
+    const size_t amp = rest.find(L'&');
+    if (amp == std::wstring::npos || amp == 0) return false;
+    field = rest.substr(0, amp);
+    rest.erase(0, amp + 1);
+    return true;
+}
 
 void CNorvane_CommandLineInfo::ParseParam(const wchar_t* param, BOOL bFlag, BOOL bLast) {
     const std::wstring text = param ? param : L"";
@@ -32,23 +42,13 @@
     // Without an earlier "loginto" the text is ignored.
     if (!m_nAutoLogin) return;
     std::wstring rest = text;
-    size_t amp = rest.find(L'&');
-    if (amp == std::wstring::npos || amp == 0) return;
-    m_strServer = rest.substr(0, amp);
-    rest.erase(0, amp + 1);
+    if (!TakeField(rest, m_strServer) || !TakeField(rest, m_strPort)) return;
 
-    amp = rest.find(L'&');
-    if (amp == std::wstring::npos || amp == 0) return;
-    m_strPort = rest.substr(0, amp);
-    rest.erase(0, amp + 1);
-
-    amp = rest.find(L'&');
     // Only the first three separators count, so the password may contain '&' itself: "s&80&u&a&b"
     // gives the password "a&b". Without a third one the rest is the user and the password stays
     // unset.
-    if (amp != std::wstring::npos && amp != 0) {
-        m_strUser = rest.substr(0, amp);
-        m_strPassword = rest.substr(amp + 1);
+    if (TakeField(rest, m_strUser)) {
+        m_strPassword = rest;
     } else {
         m_strUser = rest;
     }
